Several save and export tests pass even when the file on disk is wrong. Save As over an existing file is only required to differ from the old bytes, and that old file is too short to show leftovers from a longer one. An export to the proposed name only has to be non-empty. An export over an imported workbook is judged by one cell. The read-only folder case cannot tell a missing file from an empty one. These tests should fail when contents are cut short, left over or misplaced, because users lose labels that way.

These tests exist to prove what lands on disk, but some of their checks accept far too much. The clearest case is Save As over an existing file. The test writes "OLD", saves over it, and then compares readBytes(path) == "OLD" with !replaced. When the file is meant to be replaced, that only says that the bytes are no longer "OLD". It does not say that they are the document.

Take the row where the user answers Yes, and suppose that the save leaves the file empty. readBytes gives an empty array, the comparison with "OLD" is false, and !replaced is false too, so the check passes on a file that has lost every label. If I compare the bytes with Header, TrickyLines and emptyLines(21) when replaced is true, and with the old bytes otherwise, the same empty file fails. The refusal rows lose nothing, because they still require the old bytes exactly.

Exact comparison is not enough for this test, because its old content is three bytes long. A save that writes over the front of the file without truncating it would cover "OLD" completely and leave no trace. The existing file has to be longer than the document for such a mistake to show. I therefore make the old content a column of the table and add a row for a longer file that is replaced.

For that row I derive the length from the document instead of picking a large number: the size of the expected bytes plus 100, filled with 'x'. If the document takes N bytes, a write that does not truncate leaves the document followed by 100 letters x, and the whole-file comparison reports it. The filler is deliberately not a label file, so the row depends on nothing but the overwrite. It expects the same two prompts as the existing Yes row, since the question concerns the file's existence and not, as far as I can tell, its contents.

The export test that accepts the dialog's proposal has a similar gap. It checks that the document's own file still reads "OWN", which is right, but of the proposed file it asks only for a size above 0. A single stray byte would satisfy that, and so would a whole document with header lines, although Export should write the labels alone. The proposal in this test is a text file, so the expected bytes are TrickyLines and emptyLines(21), the same pair that the text branch of the test for writing over an imported file already uses.

Workbooks need a different approach, because comparing their bytes would tie the tests to details of the file format. The reader gives cell texts, and those are what a user sees. The present checks use it unevenly. One test walks through the three labels and then looks at row 4, column 1. The test that writes over an imported workbook compares only cell (1, 1) with Tricky[0][0].

That second check matters most where the old workbook had more to lose. If an export wrote the first field and dropped everything else, cell (1, 1) would still hold Tricky[0][0] and the test would pass. Comparing whole rows makes it fail: row 1 would read as its first field followed by three bare separators, while the expected text carries the other two fields as well.

I put the reading and the expectation into two small functions beside emptyLines. sheetRows joins the four leftmost cells of each row with '|', and trickyRows builds the same texts from Tricky, with empty fields for the padding slots. Both cover 25 rows, which is the page of 24 slots and the row after it. A padding row therefore reads "|||" on both sides.

The fourth column and the 25th row are there on purpose. An export holds three fields per label on one page, so anything found past either edge is wrong, whether it was left over from the old workbook or written in the wrong place. WorkbookReader reads a cell outside the used area as empty, so a correct export gives empty text there and no error.

I considered one helper that opens the file and runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning QStringList values keeps each QCOMPARE in the test, and Qt Test then names the first index that differs, which is one less than the row to look at.

In the spreadsheet test the row comparison takes the place of both the nested loop and the single padding check. It covers the same cells: three fields for each of the three labels, and row 4 in column 1. It also covers the other padding cells and the two edges. The sheet-name comparison stays ahead of it in both workbook tests, so an extra worksheet is still reported as such.

The read-only case has a quieter fault. For the read-only folder it expects readBytes to give an empty QByteArray, with a comment that the file is never created. But readBytes also returns an empty array for a file it cannot open, so a missing file and an empty one look the same. Comparing QFileInfo::exists(path) with !folderReadOnly separates them. It expects no file in the folder row and the existing file in the other.

None of this changes what the tests ask the program to do. The queued answers, prompts and dialog counts for the existing rows stay as they are. The expected contents are ones the neighbouring checks already rely on: the full document for a save, the label lines for a text export, and Tricky cell by cell for a workbook. The one new situation is the longer old file, and its result follows from a replacement being complete.

What has to hold afterwards is simple to state. A replaced file equals the document byte for byte whatever its former length, and a refused one keeps its bytes. An exported workbook shows the labels in their places and nothing around them. A save refused by a read-only folder leaves no file behind, not even an empty one.

@@ -63,6 +63,37 @@
     for (int i = 0; i < n; ++i)
         lines += ",,\r\n";
     return lines;
+}
+
+// Rows compared of an exported workbook: the page of 24 label slots and the row after it, which
+// must be empty.
+const int ComparedRows = 25;
+
+// The first worksheet as "A|B|C|D", row by row. An export writes three columns, so the fourth is
+// read to show anything misplaced or left over beside them.
+QStringList sheetRows(WorkbookReader &reader)
+{
+    QStringList list;
+    for (int row = 1; row <= ComparedRows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 4; ++column)
+            cells << reader.cellText(0, row, column);
+        list << cells.join(u'|');
+    }
+    return list;
+}
+
+// What sheetRows gives for a correct export of the Tricky labels: one label per row from the first
+// row on, then rows of empty cells.
+QStringList trickyRows()
+{
+    QStringList list;
+    for (int i = 0; i < ComparedRows; ++i) {
+        QStringList cells = Tricky.value(i, QStringList{"", "", ""});
+        cells << QString(); // the column after the third field
+        list << cells.join(u'|');
+    }
+    return list;
 }
 
 // Environment shared by the tests: the settings are loaded before the labels are made, and the
@@ -224,21 +255,28 @@
     QVERIFY(!g_bDirty);
 }
 
-// Rows: the answer to the overwrite question, whether the file is made read-only, whether it ends
-// up replaced, and the expected prompts.
+// Rows: the bytes of the existing file, the answer to the overwrite question, whether the file is
+// made read-only, whether it ends up replaced, and the expected prompts.
 void TestSaveRoad::saveAsOverExistingFile_data()
 {
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QStringList>("expected"); // "@" stands for the path
-    QTest::newRow("No: the dialog again") << int(Msg::No) << false << false
+    // Longer than the document that replaces it, so that a write which does not truncate the file
+    // leaves some of these bytes at its end.
+    const QByteArray longer((Header + TrickyLines + emptyLines(21)).size() + 100, 'x');
+    QTest::newRow("No: the dialog again") << QByteArray("OLD") << int(Msg::No) << false << false
                                           << QStringList{"Do you want to overwrite the following file?\n[@]"};
-    QTest::newRow("Yes: replaced") << int(Msg::Yes) << false << true
+    QTest::newRow("Yes: replaced") << QByteArray("OLD") << int(Msg::Yes) << false << true
                                    << QStringList{"Do you want to overwrite the following file?\n[@]",
                                                   "File saved successfully"};
+    QTest::newRow("Yes: a longer file replaced") << longer << int(Msg::Yes) << false << true
+                                                 << QStringList{"Do you want to overwrite the following file?\n[@]",
+                                                                "File saved successfully"};
     QTest::newRow("Yes on a read-only file: the dialog again")
-        << int(Msg::Yes) << true << false
+        << QByteArray("OLD") << int(Msg::Yes) << true << false
         << QStringList{"Do you want to overwrite the following file?\n[@]",
                        "You can not overwrite the following file [@]\nThe file may be open or you may not have "
                        "permission to overwrite it.  Please select a new file name."};
@@ -249,13 +287,14 @@
 // leaves two.
 void TestSaveRoad::saveAsOverExistingFile()
 {
+    QFETCH(QByteArray, old);
     QFETCH(int, answer);
     QFETCH(bool, readOnly);
     QFETCH(bool, replaced);
     QFETCH(QStringList, expected);
     SaveEnvironment env;
     const QString path = env.tab(QStringLiteral("existing.csv"));
-    QVERIFY(writeBytes(path, "OLD"));
+    QVERIFY(writeBytes(path, old));
     env.dialogs.queue(path);
     env.dialogs.queueCancel();
     env.messages.queue(answer);
@@ -271,7 +310,9 @@
     // The overwrite question is Yes/No with No as the default button, so Enter keeps the old file.
     QCOMPARE(env.messages.boxes[0].style, int(Msg::YesNo) | Msg::Question | Msg::DefaultButton2);
     QCOMPARE(env.dialogs.requests.size(), replaced ? 1 : 2);
-    QCOMPARE(readBytes(path) == "OLD", !replaced);
+    // The whole file is compared: a document cut short, or one followed by bytes of the old file,
+    // is no replacement.
+    QCOMPARE(readBytes(path), replaced ? Header + TrickyLines + emptyLines(21) : old);
     // When not replaced, the untitled document stays untitled rather than taking the refused name.
     QCOMPARE(g_sFileName, replaced ? path : QString());
     QCOMPARE(g_bDirty, !replaced);
@@ -333,15 +374,12 @@
              (QStringList{"text Exporting file.  Please standby...", "bar 0..23 at 0", "show"}));
 
     // The workbook holds one sheet named Vandrels. Label r sits in row r + 1 and field c in column
-    // c + 1, with no header row.
+    // c + 1, with no header row. The padding slots, the row after the page and the column after the
+    // third field are empty.
     WorkbookReader reader;
     reader.open(path);
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("Vandrels")});
-    for (int r = 0; r < Tricky.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(reader.cellText(0, r + 1, c + 1), Tricky[r][c]);
-    // Row 4 is the first padding slot after the three labels, and it is empty.
-    QCOMPARE(reader.cellText(0, 4, 1), QString());
+    QCOMPARE(sheetRows(reader), trickyRows());
 }
 
 // Only Export writes labels alone or a workbook: Save and Save As write the whole document,
@@ -454,7 +492,8 @@
     // keeps its inner dot, and "Kunden.XLS" becomes "Kunden labels.csv".
     QCOMPARE(env.dialogs.requests[0].fileName, proposed);
     QCOMPARE(readBytes(env.tab(had.isEmpty() ? QStringLiteral("Tabs.csv") : had)), QByteArray("OWN"));
-    QVERIFY(QFileInfo(env.tab(proposed)).size() > 0);
+    // The proposed file holds the label lines and the padding, without the document's header lines.
+    QCOMPARE(readBytes(env.tab(proposed)), TrickyLines + emptyLines(21));
 }
 
 // Export writes labels alone: over the open document's own file, reached by any spelling, it
@@ -667,7 +706,9 @@
         WorkbookReader reader;
         reader.open(path);
         QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("Vandrels")});
-        QCOMPARE(reader.cellText(0, 1, 1), Tricky[0][0]);
+        // Every label is in its place, and no cell of the imported workbook shows beside or below
+        // them.
+        QCOMPARE(sheetRows(reader), trickyRows());
     } else {
         QCOMPARE(readBytes(path), TrickyLines + emptyLines(21));
     }
@@ -734,7 +775,9 @@
     QCOMPARE(prompts(env.messages), (QStringList{error, error, "File was NOT saved succesfully!"}));
     QCOMPARE(env.messages.boxes[0].style, int(Msg::Critical) | Msg::RetryCancel);
     // With the folder read-only the file is never created, so nothing is read back; with the file
-    // read-only its old bytes stay.
+    // read-only its old bytes stay. readBytes gives no bytes for a missing file and for an empty
+    // one alike, so the file's existence is compared as well.
+    QCOMPARE(QFileInfo::exists(path), !folderReadOnly);
     QCOMPARE(readBytes(path), folderReadOnly ? QByteArray() : QByteArray("OLD"));
 }
 
